The monkey tests promise that each run goes on with the rest of the random key stream where the previous run stopped. Today, keys are silently skipped between runs whenever the stream holds a cursor or function key, or a name followed by Enter. The count of keys taken also falls short when a run uses up its whole supply. Make every run start with the key right after the last one taken, count keys as the programs read them, and pin this down with tests, so that the monkeys really play the stream they claim to play.

The monkey loop keeps the part of the stream that has not been played in `pending`, a `std::vector<std::string>`. Each element is what one call of `KeyStream::next()` returns, which I will call a press. Before a run, the loop tops the vector up to `KEYS_PER_RUN` elements, joins them into one string, and writes that string to the key file in key notation. After the run it erases elements from the front and adds the number erased to `taken`.

The number erased comes from `facts.keys`, the count of key events in the run's trace. The key notation treats every character or escape as one key, so the zero byte of a cursor key and the scan code after it are two keys. The trace therefore probably has one key event per byte. The vector, however, is indexed by press, and a press can hold several bytes. The loop subtracts a number of bytes from a number of presses, and that mismatch is the bug.

The stream really does contain such presses. The comment on `KeyStream` speaks of a scan code after the 0 of a special key, and of names that each come with the letter that may follow them. Whenever one of these is among the keys a run read, the erase removes more presses than the run consumed. The surplus presses are never given to any run.

A small example shows it. Suppose `pending` starts with the cursor press made of the zero byte and `H`, then `A`, `Q`, `B` and `5`, and the program ends at `Q`. It has read four keys: the zero byte, `H`, `A` and `Q`. The present lines erase four elements, which are the cursor press, `A`, `Q` and also `B`. The next run then starts with `5`, and `B` is lost. If the four keys are erased as bytes instead, the next run starts with `B`, as the comment at the top promises.

The other end of the range is wrong too. If a run reads everything, the number of key events exceeds the number of presses as soon as one press has more than one byte. The `std::min` against `pending.size()` then cuts the count to the number of presses. With 4000 presses that hold, say, 4600 bytes, 4600 keys are read but `taken` grows by only 4000. The clamp hides the mismatch instead of revealing it, and the progress printed in `where` is too low.

None of this makes a case fail, which is why it is worth fixing deliberately. The monkeys still press random keys, and every check on crashes, hangs and files still applies. What suffers is the meaning of a case: the keys the programs received are not the stream of the seed but the stream with holes in it, and the position of the holes depends on how earlier runs ended. Anyone who replays a case by hand from its seed would be misled.

The simplest sound unit is the one the programs use, so I keep the unplayed part as one `std::string` of key bytes. Filling appends whole presses until enough bytes are waiting, and dropping erases bytes from the front. Both sides of the subtraction then have the same unit. `KEYS_PER_RUN` also comes to mean what its name says: 4000 keys, plus at most the tail of the last press, rather than 4000 presses of varying length.

I considered keeping the vector and converting the key count back into presses by walking over the element sizes. That works when a run stops between two presses, but it needs a rule for a run that stops inside one. Dropping the whole press loses keys again, while keeping it replays keys that have already been taken. Erasing bytes needs no such rule, so the conversion would only be extra code for a worse result.

Splitting a press has a visible consequence. If a run ends after the zero byte of a special key, the next run begins with the scan code and sees it as an ordinary character. The same holds for a name whose letter comes after the program has ended. I find this acceptable, because the stream is meant to contain any byte at all, and continuity is exactly what is wanted. The comment on the new class should say so, to stop someone from later "repairing" it.

Two existing safeguards must survive. A run that takes no key, for example after a start-up failure, still has to drop one, otherwise the loop would offer the same stream for ever and `taken` would never reach its limit. And the count must never exceed what is waiting, so the upper bound stays, although it should no longer come into play in normal runs. I keep both in the one operation that drops keys, and it returns the number actually dropped so that `taken` grows by that number.

This logic deserves a small class of its own, `PendingKeys`, rather than a few altered lines in the loop. Inside the parameterised test it can only be exercised by starting real programs, and a skipped key leaves no trace in the result. As a class it can be tested without any process, with the amounts taken chosen by the test. It owns its `KeyStream`, so the test body has one object less to keep in step.

The tests should pin three things. Several runs of uneven lengths, laid end to end, must equal the beginning of the stream that a fresh `KeyStream` of the same seed produces; I use three seeds and include a run that takes 1000 keys when 1000 are asked for. A run that stops one key into the first press of several keys must leave exactly the rest of that press. And a run that takes nothing must advance by one key, while a count that is too large must empty the supply and report only what was there.

The expectations must not depend on particular random values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For that reason the tests compare two streams of the same seed within one build and look for the first longer press instead of hard-coding its position. They pass whatever the distribution yields, as long as longer presses turn up, which the weights in `next()` should ensure almost at once.

One effect on the existing cases needs to be stated. The keys that used to be skipped are now played, so from the second run on a case may go through other screens than before. The seeds, the checks and their limits stay as they are, and each run still gets its own `--seed`. Should a case fail afterwards, it would probably be a genuine finding on keys that earlier runs never delivered, and not an effect of the accounting. The comment at the top should also say what counts as a key, since `MONKEY_KEYS` is measured in that unit.

@@ -2,7 +2,9 @@
 // keys a user can press (menu letters, digits, Enter, Backspace, Escape, Tab,
 // the cursor and function keys, any printable character), from the starter
 // data and from folders of damaged files. A run ends at Q or when its keys are
-// used up; the next run goes on with the rest of the stream in the same folder.
+// used up; the next run goes on in the same folder with the key after the last
+// one taken. A key is one byte, as the programs read it: a cursor or function
+// key (a 0 and its scan code) counts as two.
 // No run may crash (signal, sanitizer report), hang (a bound on real time per
 // run, and on the virtual time from a key to the next wait for a key), or end
 // other than by Q, its keys, a start-up failure or the run-time error report;
@@ -52,7 +54,7 @@
 // The keys a user can press, weighted towards those that move through menus:
 // also any byte at all, any scan code after the 0 of a special key, and the
 // names a user may give a name entry (Enter alone, blanks, dots), each with the
-// letter that may follow it.
+// letter that may follow it. next() gives one such press, of one or more keys.
 class KeyStream {
  public:
   explicit KeyStream(uint32_t seed) : random_(seed) {}
@@ -89,6 +91,34 @@
   std::mt19937 random_;
 };
 
+// The part of a stream that no run has taken yet, key by key and not press by
+// press: a run may end inside a press of several keys (a special key, a name
+// with its Enter), and the next run then starts with the rest of that press.
+class PendingKeys {
+ public:
+  explicit PendingKeys(uint32_t seed) : stream_(seed) {}
+
+  // Makes at least `count` keys wait; the last press is added whole.
+  void fill(size_t count) {
+    while (keys_.size() < count) keys_ += stream_.next();
+  }
+
+  const std::string& keys() const { return keys_; }
+
+  // Drops the keys a run took and returns how many went: one for a run that
+  // took none, so that the stream always moves on, and never more than wait.
+  long drop(long taken) {
+    const long waiting = static_cast<long>(keys_.size());
+    const long used = std::min(std::max(1L, taken), waiting);
+    keys_.erase(0, static_cast<size_t>(used));
+    return used;
+  }
+
+ private:
+  KeyStream stream_;
+  std::string keys_;
+};
+
 struct Setup {
   std::string name;
   std::function<void()> make;
@@ -277,6 +307,50 @@
          text.find("runtime error:") != std::string::npos;
 }
 
+// Runs of uneven length, laid end to end, are the stream without a gap.
+TEST(MonkeyKeys, EachRunGoesOnWhereTheLastOneStopped) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    PendingKeys pending(seed);
+    std::string played;
+    for (long run : {1L, 7L, 250L, 2L, 999L, 1000L, 64L}) {
+      pending.fill(1000);
+      played += pending.keys().substr(0, static_cast<size_t>(run));
+      ASSERT_EQ(pending.drop(run), run);
+    }
+    KeyStream stream(seed);
+    std::string whole;
+    while (whole.size() < played.size()) whole += stream.next();
+    EXPECT_EQ(played, whole.substr(0, played.size()));
+  }
+}
+
+TEST(MonkeyKeys, APressCutByTheEndOfARunIsFinishedByTheNext) {
+  // The first press of several keys, and the single keys before it.
+  KeyStream stream(1);
+  long before = 0;
+  std::string press = stream.next();
+  while (press.size() == 1) {
+    ++before;
+    press = stream.next();
+  }
+  PendingKeys pending(1);
+  pending.fill(static_cast<size_t>(before) + press.size());
+  EXPECT_EQ(pending.drop(before + 1), before + 1);
+  EXPECT_EQ(pending.keys(), press.substr(1));
+}
+
+TEST(MonkeyKeys, TheStreamMovesOnByOneKeyAtLeastAndByNoMoreThanWait) {
+  PendingKeys pending(1);
+  pending.fill(10);
+  const std::string start = pending.keys();
+  EXPECT_EQ(pending.drop(0), 1);
+  EXPECT_EQ(pending.keys(), start.substr(1));
+  const long left = static_cast<long>(pending.keys().size());
+  EXPECT_EQ(pending.drop(left + 5), left);
+  EXPECT_TRUE(pending.keys().empty());
+}
+
 class Monkey : public testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, NoCrashNoHangAndEverySoundFileStaysSound) {
@@ -303,15 +377,12 @@
   }
 
   std::hash<std::string> hash;
-  KeyStream stream(static_cast<uint32_t>(hash(c.program + c.setup.name)));
-  std::vector<std::string> pending;
+  PendingKeys pending(static_cast<uint32_t>(hash(c.program + c.setup.name)));
   long taken = 0, runs = 0, longest = 0, checks = 0;
   std::map<int, long> endings;
   for (uint32_t seed = 1; taken < keysPerCase(); ++seed) {
-    while (pending.size() < KEYS_PER_RUN) pending.push_back(stream.next());
-    std::string keys;
-    for (const std::string& key : pending) keys += key;
-    const std::string notation = reliability::keyNotation(keys);
+    pending.fill(KEYS_PER_RUN);
+    const std::string notation = reliability::keyNotation(pending.keys());
     testsupport::writeFileBytes(keysFile, Bytes(notation.begin(), notation.end()));
     fs::remove(log);
     const reliability::Ending ending = reliability::waitFor(
@@ -354,11 +425,8 @@
         sound.insert(name);
     }
 
-    // The keys this run took are gone; a run that took none drops one, so the
-    // stream always moves on.
-    const long used = std::max(1L, std::min<long>(facts.keys, static_cast<long>(pending.size())));
-    pending.erase(pending.begin(), pending.begin() + used);
-    taken += used;
+    // The keys this run took are gone; the next run starts with the one after.
+    taken += pending.drop(facts.keys);
   }
   std::string ends;
   for (const auto& [code, count] : endings)
